Make drawing a frame cheaper in the scene renderer without changing the picture. Every triangle corner is currently sent through the vertex shader as a separate vertex, even where neighbouring triangles share the same point and normal, so one sphere costs 576 vertices per instance. Culling also recomputes the lengths of the view's plane normals for each instance it tests, although they depend only on the view. Both costs grow with the number of instances on the street. The same triangles must be drawn in the same order, and culling must keep exactly the instances it keeps today.

The work that grows with a busy scene is what happens once per instance: the visibility test on the CPU and the vertex shading on the GPU. Both currently repeat work whose result is already known. I want to remove that repetition without changing any result, so the change has to be about reuse and not about approximation.

On the GPU side, `drawInstances` calls `glDrawArraysInstanced` with `mesh.count`, and `buildMesh` sets that count to `data.size() / 6`, one vertex per triangle corner. With `glDrawArrays` the GPU has no way to know that two corners are the same point, so it shades each one. `sphereData` gives 8 * 12 = 96 quads of six corners, so every sphere instance costs 576 vertex shader runs. Two hundred visible spheres cost 115,200 runs in a frame.

Few of those 576 corners differ. The sphere is a grid of 9 rings by 13 segment positions, so at most 117 points are distinct, and the normal is the point itself, which means that corners sharing a position also share a normal. A box face has six corners but only four distinct ones. The six faces cannot share vertices because their normals differ, so a box goes from 36 vertices to 24. The glow quad goes from six to four.

Indexed drawing is the standard way to let the GPU reuse a shaded vertex. The gain depends on the hardware's reuse window, so 117 is the best case for a sphere. The order of the corners is already favourable, though, since each quad follows its neighbour along the ring. If the window holds little more than the previous quad, a ring needs about 26 runs and the sphere about 208, which is still far below 576.

The shape of the class limits how the indices can be passed in. `buildMesh` is declared to take one `std::vector<float>`, and `Mesh` holds just `vao`, `vertices` and `count`. I don't want to change the declaration for this. So `buildMesh` finds the equal vertices itself, with a helper called `weld`, and the functions that produce the shapes keep returning plain triangle lists. That also keeps the winding rules where they are, because `weld` preserves the order of the corners.

`weld` compares six floats exactly and does not use a tolerance. Equal grid points come from the same arguments to the same `point` function, so they match exactly. The seam is different: segment 12 is computed from an angle near 6.28 and not from 0, so its points differ from segment 0 by rounding. They stay separate, which costs a few vertices but keeps every position as it was. A tolerance would save those few vertices, but it would move some corners slightly and give me a threshold to defend. The search is linear over at most 117 known vertices for each of 576 corners, and it runs when a mesh is built, not in a frame.

The indices need storage, and `Mesh` has no field for a second buffer name. Desktop GL allows one buffer object to be bound both as `GL_ARRAY_BUFFER` and as `GL_ELEMENT_ARRAY_BUFFER`, so the indices go into `mesh.vertices` together with the vertex data. I put them first, so that every indexed draw starts at offset zero and needs nothing besides `count`. The vertices begin after them, at an offset that `verticesStart` works out from the same count. For the sphere that is 576 * 2 = 1152 bytes, for the box 72, for the quad 12. The helper rounds up to the size of a float, because a mesh with an odd number of triangles would otherwise leave the vertex data misaligned. Since no new GL name is created, cleanup should need no change, but I still have to check that the destructor deletes `mesh.vertices`.

The element buffer binding belongs to the vertex array, unlike the `GL_ARRAY_BUFFER` binding. It therefore has to be made while `mesh.vao` is bound, and the later bind of `instances_` to `GL_ARRAY_BUFFER` does not disturb it. The sky is easy to miss here: it has its own vertex array, `skyQuad_`, which reads `quad_.vertices` from offset zero and is drawn with `glDrawArrays` and `quad_.count`. After the change, offset zero holds indices and the quad has only four vertices for a count of six. So `skyQuad_` needs both the shifted pointer and its own element binding, and the sky has to be drawn with `glDrawElements`.

On the CPU side, `inFrustum` evaluates `glm::length(glm::vec3(p))` inside its loop over the six planes, and `cullTo` calls it for each instance. A visible instance passes through all six planes, so a list of 100 visible instances takes 600 of these lengths, each with a square root, as the code is written. Within one call of `cullTo` the planes come from a single matrix, so just six different values exist. I compute them once per list with `normalLengths` and pass them to the shared test.

Normalising the planes in `frustumOf` is the obvious alternative, and it would remove the multiplication by the length too. But it divides all four components of a plane, and the rounding could flip an instance that lies right at the limit. Passing the lengths keeps the comparison exactly as it is: `dot + w < -radius * length`, with the same operands in the same order. `inFrustum` and `cullTo` are also public functions, and a unit test calls `cullTo` on the scene's boxes, so identical answers are worth more than one saved multiplication.

An example shows that the test does not move. Take a plane with normal (3, 4, 0) and w = 0, whose normal has length 5, and an instance with scales 2, 2 and 1, whose radius is 1.5. At centre (-1, -1, 0) the left side is -7 and the limit is -7.5, so this plane keeps the instance. At centre (-2, -1, 0) the left side is -10 and the plane rejects it. The new lines compute the same -7, -10 and -7.5; only the 5 is now taken from the array.

`inFrustum` keeps its signature and becomes a thin wrapper that computes the six lengths for its own call. A caller that tests a single instance against it may compute lengths that an early rejection would have skipped. That is a fair price for having the test in one place, because the per-frame path goes through `cullTo`. `cullTo` still clears `out` before it reads `all`, so the requirement that the two vectors differ stays as it is, and so does the order of the instances it keeps.

For the mesh side the quad is a good case to follow by hand. Its corners arrive as (-,-), (+,+), (+,-), (-,-), (-,+), (+,+). `weld` stores four vertices in order of first appearance and gives the indices 0, 1, 2, 0, 3, 1, which name the same six corners in the same sequence. The triangles, their winding and their order are therefore unchanged, and `glDrawElementsInstanced` advances the instance attributes just as the present call does. Sixteen-bit indices are ample for meshes this small, and a comment records the limit for anyone who adds a larger one.

Tests should pin down that `cullTo` agrees with `inFrustum` for each instance, including ones that straddle a plane, and that it preserves order. Where a GL context is available, rendering a scene with a box, a sphere, a glow and open sky and comparing it with the present picture would cover the buffer layout, because a wrong offset or a missing element binding would show at once.

@@ -8,8 +8,10 @@
  */
 #include "render/gl_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -182,8 +184,9 @@
 
 // A unit-diameter sphere, low in triangles: it is drawn small or blurred.
 std::vector<float> sphereData() {
-    // Gives 8 * 12 = 96 quads, or 576 vertices. In the first and last ring one triangle of each
-    // quad collapses at the pole and covers no pixels.
+    // Gives 8 * 12 = 96 quads, or 576 vertices, of which at most 9 * 13 = 117 differ: buildMesh
+    // stores only those. In the first and last ring one triangle of each quad collapses at the
+    // pole and covers no pixels.
     constexpr int kRings = 8, kSegments = 12;
     auto point = [](int ring, int seg) {
         float th = 3.14159265f * ring / kRings, ph = 6.2831853f * seg / kSegments;
@@ -211,6 +214,40 @@
     return v;
 }
 
+// Position, then normal.
+constexpr std::size_t kVertexFloats = 6;
+
+// A triangle list with its repeated vertices stored once: corners holds, for each corner of each
+// triangle in the list's own order, the number of its vertex.
+struct Welded {
+    std::vector<float> vertices;
+    std::vector<GLushort> corners;
+};
+
+// Joins only vertices whose six floats are all equal, so no corner moves and faces with different
+// normals stay apart. The search is linear, which is fine for meshes of a hundred vertices built
+// once; the 16-bit numbers allow 65536 distinct ones.
+Welded weld(const std::vector<float>& data) {
+    Welded out;
+    out.corners.reserve(data.size() / kVertexFloats);
+    for (std::size_t at = 0; at + kVertexFloats <= data.size(); at += kVertexFloats) {
+        const float* v = data.data() + at;
+        const std::size_t known = out.vertices.size() / kVertexFloats;
+        std::size_t i = 0;
+        while (i < known && !std::equal(v, v + kVertexFloats, out.vertices.data() + i * kVertexFloats)) ++i;
+        if (i == known) out.vertices.insert(out.vertices.end(), v, v + kVertexFloats);
+        out.corners.push_back(static_cast<GLushort>(i));
+    }
+    return out;
+}
+
+// A mesh's buffer holds its indices first, so that every draw reads them from offset 0, and then
+// its vertices from this byte on, rounded up to keep the floats aligned.
+std::size_t verticesStart(GLsizei count) {
+    const std::size_t indexBytes = static_cast<std::size_t>(count) * sizeof(GLushort);
+    return (indexBytes + sizeof(float) - 1) / sizeof(float) * sizeof(float);
+}
+
 glm::vec3 rgb(engine::Color c) { return {c.r, c.g, c.b}; }
 
 // The view's six planes (inward normals, not normalised) from its matrix.
@@ -221,29 +258,43 @@
     glm::mat4 t = glm::transpose(vp);
     return {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
 }
-}  // namespace
+// The lengths of the planes' normals. They depend on the view alone, so a whole list of instances
+// can be tested with one set.
+std::array<float, 6> normalLengths(const std::array<glm::vec4, 6>& planes) {
+    std::array<float, 6> lengths{};
+    for (std::size_t i = 0; i < planes.size(); ++i) lengths[i] = glm::length(glm::vec3(planes[i]));
+    return lengths;
+}
 
 // Tests a sphere around the instance, with half the diagonal of its scaled box as radius: scales
 // 2, 2 and 1 give 1.5. It may keep a shape just outside the view, but does not drop one that
 // reaches in. As the planes are not normalised, the radius is multiplied by the normal's length
-// instead.
-bool inFrustum(const std::array<glm::vec4, 6>& planes, const Instance& instance) {
+// instead; lengths must be the normalLengths of the same planes.
+bool reachesInto(const std::array<glm::vec4, 6>& planes, const std::array<float, 6>& lengths,
+                 const Instance& instance) {
     glm::vec3 c(instance.model[3]);
     float radius = 0.5f * std::sqrt(glm::dot(glm::vec3(instance.model[0]), glm::vec3(instance.model[0])) +
                                     glm::dot(glm::vec3(instance.model[1]), glm::vec3(instance.model[1])) +
                                     glm::dot(glm::vec3(instance.model[2]), glm::vec3(instance.model[2])));
-    for (const auto& p : planes)
-        if (glm::dot(glm::vec3(p), c) + p.w < -radius * glm::length(glm::vec3(p))) return false;
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        if (glm::dot(glm::vec3(planes[i]), c) + planes[i].w < -radius * lengths[i]) return false;
     return true;
+}
+}  // namespace
+
+// For a single instance; cullTo works out the lengths once for its whole list.
+bool inFrustum(const std::array<glm::vec4, 6>& planes, const Instance& instance) {
+    return reachesInto(planes, normalLengths(planes), instance);
 }
 
 // out is emptied before all is read, so the two must be different vectors. Clearing keeps its
 // capacity, which spares allocations when the same vector is passed again.
 void cullTo(const std::vector<Instance>& all, const glm::mat4& viewProjection, std::vector<Instance>& out) {
-    auto planes = frustumOf(viewProjection);
+    const auto planes = frustumOf(viewProjection);
+    const auto lengths = normalLengths(planes);
     out.clear();
     for (const auto& i : all)
-        if (inFrustum(planes, i)) out.push_back(i);
+        if (reachesInto(planes, lengths, i)) out.push_back(i);
 }
 
 GlScene::~GlScene() {
@@ -257,16 +308,28 @@
 }
 
 void GlScene::buildMesh(Mesh& mesh, const std::vector<float>& data) {
+    // Drawn by index, a vertex that several triangles share can be shaded once and reused.
+    const Welded welded = weld(data);
+    mesh.count = static_cast<GLsizei>(welded.corners.size());
+    const std::size_t start = verticesStart(mesh.count);
+    const std::size_t indexBytes = welded.corners.size() * sizeof(GLushort);
+    const std::size_t vertexBytes = welded.vertices.size() * sizeof(float);
     glGenVertexArrays(1, &mesh.vao);
     glBindVertexArray(mesh.vao);
     glGenBuffers(1, &mesh.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(start + vertexBytes), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), welded.corners.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start), static_cast<GLsizeiptr>(vertexBytes),
+                    welded.vertices.data());
+    // The same buffer serves as the index buffer. This binding belongs to the vertex array, so it
+    // comes back with the array at every draw.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.vertices);
+    const GLsizei vertexStride = kVertexFloats * sizeof(float);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, vertexStride, reinterpret_cast<void*>(start));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
-    mesh.count = static_cast<GLsizei>(data.size() / 6);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, vertexStride, reinterpret_cast<void*>(start + 3 * sizeof(float)));
     // glVertexAttribPointer records the buffer bound at the time of the call, so instances_ must
     // already exist, and this bind must come after the vertex attributes and before the instance
     // ones.
@@ -303,9 +366,12 @@
     // The sky reads only the quad's corners: its own array, without the instance attributes.
     glGenVertexArrays(1, &skyQuad_);
     glBindVertexArray(skyQuad_);
+    // It needs its own index binding too, to the quad's buffer.
     glBindBuffer(GL_ARRAY_BUFFER, quad_.vertices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad_.vertices);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kVertexFloats * sizeof(float),
+                          reinterpret_cast<void*>(verticesStart(quad_.count)));
     glBindVertexArray(0);
 
     // The light, fog and sky never change: a program keeps its uniforms, so they are set once
@@ -347,7 +413,7 @@
     // arrays remain right.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(Instance)), list.data(), GL_STREAM_DRAW);
     glBindVertexArray(mesh.vao);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.count, static_cast<GLsizei>(list.size()));
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(list.size()));
     glBindVertexArray(0);
 }
 
@@ -378,7 +444,7 @@
     glDisable(GL_CULL_FACE);
     sky_.use();
     glBindVertexArray(skyQuad_);
-    glDrawArrays(GL_TRIANGLES, 0, quad_.count);
+    glDrawElements(GL_TRIANGLES, quad_.count, GL_UNSIGNED_SHORT, nullptr);
     glBindVertexArray(0);
 
     // Glows: tested against the scene, never hiding one another, added onto what is behind.
